The cursor read-out strip puts its labels and values at fixed horizontal positions, with only 20 pixels between the start of a label and its value. The labels come from string lists, and words such as "Moved:" need more room than that, so the value is drawn on top of its own label. In the position, two-value and three-value read-outs, a value should start clear of its label, and a following label clear of the value before it. Read-outs whose texts already fit should stay where they are, and the collected read-out text must not change.

The three numeric read-outs all use the same hard-coded grid. Labels are drawn at 60, 160 and, in the three-value form, 260. The values go to 80, 180 and 280 through `drawValueAt`, which does a `MoveTo` to the given position and prints with "%2.1f". Nothing on that path asks how wide a label is. The grid therefore works only while a label takes less than 20 pixels.

That is a reasonable assumption for `gPosLabelX` and `gPosLabelY`, which are probably one letter with some punctuation. It is a poor one for `gBumpLabel1`, `gBumpLabel2` and `gBumpLabel3`. The program's own test of the three-value read-out expects the text "Moved: Gap: Free: 1.5 3.0 12.2 in", so the first of these labels is a six-character word. At any readable size that word is wider than 20 pixels, and its value is painted over its tail.

To put numbers on it, suppose "Moved:" measures 45 pixels, "Gap:" 30 and "Free:" 33, and call `drawThreeValueReadout(1.5, 3, 12.25)`. Today the first label covers 60 to 105 while "1.5" starts at 80, an overlap that begins 25 pixels before the label ends. "Gap:" covers 160 to 190 and its value starts at 180. "Free:" covers 260 to 293 and its value starts at 280. All three values collide with their labels.

The simplest repair would be bigger constants, for instance a value offset of 60 instead of 20. I don't want that, because the labels are strings loaded at run time, and a longer wording would break the new constants just as it breaks the old ones. It would also move the X and Y read-out, which has no problem today, and leave a wide hole between a one-letter label and its number.

The widths have to be measured, then. `StringWidth` gives exactly the distance by which `DrawString` moves the pen, so it is the right measure, provided the port already has the read-out's font and size. In all three routines `beginReadout` runs first and returns the baseline, and it is the routine that sets up the text state, so I measure after that call. Measuring once at start-up would be the alternative, but the values have to be measured at each drawing anyway, and two or three more short strings hardly matter.

I keep the present grid as a set of minimum positions. Column i starts at 60 + 100 * i or 12 pixels after the previous value, whichever is further right. Its value starts 20 pixels after the label's start or 5 pixels after the label's end, again whichever is further right. The 5 matches the distance that `drawUnit` already leaves between the last value and the unit, so the spacing looks consistent.

With the same assumed widths and values of about 20 pixels, "1.5" now starts at 110, because 60 + 45 + 5 is more than 80. It ends at 130, and 12 pixels further is 142, so "Gap:" stays at 160. Its value moves from 180 to 195 and ends at 215, which leaves "Free:" at 260. The third value moves from 280 to 298. The labels keep their places, and each value is clear of the label before it.

The second example is the pointer position. If the X label measures 12 pixels, its end plus the gap is 77, which is less than 80, so the value stays at 80. The Y label stays at 160 as long as the x value ends at 148 or earlier. A label may be up to 15 pixels wide before its value moves at all, so short labels keep today's picture exactly.

A label can also be so wide that its value reaches the next column. Take a first label of 90 pixels and a value of 40: the value starts at 155 and ends at 195, so the second label goes to 207 instead of 160. The present lines would start the second label at 160 regardless. With wide texts the later columns can therefore shift slightly as a value gains a digit. I accept that, since the alternative is drawing over the number, and with short labels it takes an unusually long value.

The order of drawing matters as much as the positions. Today all labels are drawn first, then all values, then the unit, and `drawAndNote` appends each text to the collected read-out text in that order. The test string depends on it. Drawing label and value pair by pair would be the natural loop, but it would give "Moved: 1.5 Gap: 3.0" and so on. I therefore compute all places first, and then draw in two passes, labels before values.

`drawUnit` moves relative to the pen, as its comment warns, so it has to follow the last value directly. That holds if the shared routine calls it straight after the pass over the values. The piece names in the position read-out probably continue from the pen after the unit, so they should move right together with a shifted value, without any work of their own. That part of `drawCursorReadout` can stay as it is.

For the structure, I pass a small array of label and value pairs to one routine and let the array's size decide the number of columns. The same size then fixes the storage for the computed places, so there is no separate maximum that a later fourth column could exceed. The two-value and three-value forms shrink to their list of pairs. `drawCursorReadout` only has to finish its unit conversion before it hands over the two coordinates. Number formatting moves into a helper that fills a length-prefixed string, because the same text is needed for measuring and for drawing.

Two smaller things go along with this. The comment on `drawThreeValueReadout` names 260 and 280 as the third column, which is no longer generally true, so it has to change; the demand on the units stays. The note starts at the same 60 as the first label, so `drawReadoutNote` should take that number from the shared constant. Its position does not change.

A narrow window remains a limit: columns pushed to the right can reach the end of the strip, where the clip that `beginReadout` probably sets would cut them off. For a test, the existing expectation on the three-value text must hold unchanged. A useful addition would draw the three-value read-out with a wide first label and check that the background shows in the gap before the value. A second one would check that a short X label still leaves its value at 80.

@@ -63,6 +63,28 @@
 Point gNoteAt = {-32000, -32000};
 Str255 gNote;
 
+// The read-out's grid in pixels: where the first label starts, the distance between the starts of
+// two labels, and the distance from a label's start to its value. These are least distances; texts
+// that need more room push what follows to the right.
+constexpr short kReadoutLeft = 60;
+constexpr short kReadoutColumnStep = 100;
+constexpr short kReadoutValueOffset = 20;
+// The space kept free between a label and its value, and between a value and the next label.
+constexpr short kReadoutLabelGap = 5;
+constexpr short kReadoutColumnGap = 12;
+
+// One column of the read-out: a label and the value shown after it.
+struct ReadoutColumn {
+  ConstStringPtr label;
+  double value;
+};
+
+// The same column ready for drawing: its value as text and the left edges of both texts.
+struct PlacedColumn {
+  Str255 text;
+  short labelAt, valueAt;
+};
+
 // A slot is free while window is nil. tip[n] and tool[n] belong together and are both released by
 // disposeToolTips.
 struct WindowTips {
@@ -172,17 +194,51 @@
   ClipRect(&r);
 }
 
-void drawValueAt(short h, short v, double value) {
+void formatReadoutValue(double value, StringPtr out) {
   char z[64];
   snprintf(z, sizeof z, "%2.1f", value);
-  MoveTo(h, v);
-  drawCAndNote(z);
+  CopyCStringToPascal(z, out);
+}
+
+short furtherRight(short a, short b) { return a > b ? a : b; }
+
+/* The columns placed from left to right on the grid, each clear of the one before it. The texts
+   are measured in the port's text state, so beginReadout must have run. With a first label 45
+   wide its value starts at 110; with one of 12 it stays at 80. */
+void placeReadoutColumns(const ReadoutColumn *columns, int count, PlacedColumn *placed) {
+  short freeAt = 0;
+  for (int i = 0; i < count; i++) {
+    PlacedColumn &p = placed[i];
+    formatReadoutValue(columns[i].value, p.text);
+    p.labelAt = furtherRight((short)(kReadoutLeft + i * kReadoutColumnStep), freeAt);
+    const short labelEnd = (short)(p.labelAt + StringWidth(columns[i].label));
+    p.valueAt = furtherRight((short)(p.labelAt + kReadoutValueOffset),
+                             (short)(labelEnd + kReadoutLabelGap));
+    freeAt = (short)(p.valueAt + StringWidth(p.text) + kReadoutColumnGap);
+  }
 }
 
 void drawUnit(void) {
   // Moves relative to the pen, so this must directly follow the last value drawn.
   Move(5, 0);
   drawAndNote(imperialMarker() ? gUnitImperial : gUnitMetric);
+}
+
+/* The labels, the values and the unit on the baseline; the pen is left after the unit. All labels
+   come before the first value, which is the order lastReadoutText gives them in. */
+template <int N>
+void drawReadoutColumns(short base, const ReadoutColumn (&columns)[N]) {
+  PlacedColumn placed[N];
+  placeReadoutColumns(columns, N, placed);
+  for (int i = 0; i < N; i++) {
+    MoveTo(placed[i].labelAt, base);
+    drawAndNote(columns[i].label);
+  }
+  for (int i = 0; i < N; i++) {
+    MoveTo(placed[i].valueAt, base);
+    drawAndNote(placed[i].text);
+  }
+  drawUnit();
 }
 
 void cText(int n, char out[256]) {
@@ -439,10 +495,6 @@
                        ConstStringPtr size) {
   TextState saved;
   const short base = beginReadout(&saved);
-  MoveTo(60, base);
-  drawAndNote(gPosLabelX);
-  MoveTo(160, base);
-  drawAndNote(gPosLabelY);
   int32_t oh = 0, ov = 0;
   gMarkerQueryHooks.getMarkerOrigin(window, &oh, &ov);
   DPoint m;
@@ -455,9 +507,8 @@
   }
   m.x /= 5;
   m.y /= 5;
-  drawValueAt(80, base, m.x);
-  drawValueAt(180, base, m.y);
-  drawUnit();
+  const ReadoutColumn columns[] = {{gPosLabelX, m.x}, {gPosLabelY, m.y}};
+  drawReadoutColumns(base, columns);
   // The garment's name alone decides whether the three names are shown; an empty one leaves just
   // the position.
   if (garment[0]) {
@@ -482,30 +533,17 @@
 void drawTwoValueReadout(double a, double b) {
   TextState saved;
   const short base = beginReadout(&saved);
-  MoveTo(60, base);
-  drawAndNote(gBumpLabel1);
-  MoveTo(160, base);
-  drawAndNote(gBumpLabel2);
-  drawValueAt(80, base, a);
-  drawValueAt(180, base, b);
-  drawUnit();
+  const ReadoutColumn columns[] = {{gBumpLabel1, a}, {gBumpLabel2, b}};
+  drawReadoutColumns(base, columns);
   endReadout(&saved);
 }
 
-// Same as the two-value form with a third column at 260 and 280, and the same demand on the units.
+// Same as the two-value form with a third column, and the same demand on the units.
 void drawThreeValueReadout(double a, double b, double c) {
   TextState saved;
   const short base = beginReadout(&saved);
-  MoveTo(60, base);
-  drawAndNote(gBumpLabel1);
-  MoveTo(160, base);
-  drawAndNote(gBumpLabel2);
-  MoveTo(260, base);
-  drawAndNote(gBumpLabel3);
-  drawValueAt(80, base, a);
-  drawValueAt(180, base, b);
-  drawValueAt(280, base, c);
-  drawUnit();
+  const ReadoutColumn columns[] = {{gBumpLabel1, a}, {gBumpLabel2, b}, {gBumpLabel3, c}};
+  drawReadoutColumns(base, columns);
   endReadout(&saved);
 }
 
@@ -514,7 +552,7 @@
   if (!window || window != gNoteWindow) return;
   TextState saved;
   const short base = beginReadout(&saved);
-  MoveTo(60, base);
+  MoveTo(kReadoutLeft, base);
   drawAndNote(gNote);
   endReadout(&saved);
 }
